The test for the device's group on a refused access depends on the machine. It fails for an ordinary user, because its first step needs privileges. Where the privileged step succeeds, it also assumes that one fixed group number means dialout, which is not so on every distribution. The test should pass for ordinary users and on such systems, and still check the group name the probe reports.

RefusedAccessNamesTheDevicesGroup starts by giving the made-up device file to group 0 and asserts that chown succeeds. The owner of a file may only give it to a group the process belongs to, so for an ordinary user outside group 0 the call returns -1 and the ASSERT_EQ ends the test before probePortFailure is called. The second half calls chown with the literal number 20 and, if that succeeds, expects the name dialout. The present comment itself limits that number to Debian and its relatives, but the condition only asks whether the call worked.

Two examples show the effect. For a user with uid 1000 whose only group is named alice, chown to 0 gives -1 and the present test fails at its first line. With the new lines the failed call is accepted because geteuid() is not 0, the expected name is read from the file as "alice", and the probe has to report the same. For root on a system where dialout is 18 and 20 belongs to another group, the present test gives the file to 20 and wrongly expects "dialout". The new lines look dialout up, give the file to 18 and expect the name that really belongs to that number.

I could skip the whole test when it does not run as root, but then an ordinary developer would never exercise the group lookup, and the probe does not need privileges for it. A file always has some group, so the one it was created with serves just as well as an example. QFileInfo reads that name separately from the probe's result. For dialout, getgrnam turns the name into the number of the running system, which is better than a list of numbers for each distribution.

The strictness for root has to stay: when geteuid() is 0, a chown to group 0 that fails is still a fatal failure, and whenever the call succeeds the expected name is still the literal "root". A group number without a name, as can happen in a container with an arbitrary group id, makes QFileInfo return an empty string. I leave out only the name comparison then, because PortFailureFacts does not say what the probe reports for such a group. The error number is checked in that case too. The dialout part runs only where the group exists and the chown succeeds, so a missing group leads to no call with a null entry.

The test should go on pinning down both spellings of the port, since "ttyUSB0" and "/dev/ttyUSB0" must lead to the same file below the given roots. The getgrnam entry may live in static storage that a later lookup overwrites, so I use its number in the chown before the probe runs and do not touch the entry afterwards. Beyond that, the includes need QFileInfo and grp.h, and the comment about number 20 has to give way to one about the lookup by name.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -199,18 +201,29 @@
 };
 
 TEST_F(FailureProbe, RefusedAccessNamesTheDevicesGroup) {
-    // Root may give the file to any group; a group that exists in every system.
-    ASSERT_EQ(::chown(device_.toUtf8().constData(), static_cast<uid_t>(-1), 0), 0);
+    // Root may give the file to any group; group 0 exists in every system. For another user the
+    // call may fail, and the file then keeps the group it was created with, which serves as well.
+    const int given = ::chown(device_.toUtf8().constData(), static_cast<uid_t>(-1), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(given, 0);
+    }
+    const QString owner = given == 0 ? QStringLiteral("root") : QFileInfo(device_).group();
     // The short name is looked up in the dev folder of the given roots; below, the same device is
     // asked for as "/dev/ttyUSB0", and that must lead to the same made-up file and not to the
     // machine's own /dev.
     const PortFailureFacts f = probePortFailure("ttyUSB0", "Unable to open com port (Error: 13)", roots_);
     EXPECT_EQ(f.error, EACCES);
-    EXPECT_EQ(f.group, QStringLiteral("root"));
+    // Empty when the system has no name for the group's number (a container, say).
+    if (!owner.isEmpty()) {
+        EXPECT_EQ(f.group, owner);
+    }
     // Giving a file to a group one does not belong to needs privileges, so this part runs only
-    // where the call succeeds. The made-up tree holds no group names: the name for the number
-    // comes from the system's group database, where 20 is dialout on Debian and its relatives.
-    if (::chown(device_.toUtf8().constData(), static_cast<uid_t>(-1), 20) == 0) {
+    // where the call succeeds. The made-up tree holds no group names: they come from the system's
+    // group database. The number of dialout differs between distributions, and some systems lack
+    // the group, so it is looked up by its name.
+    const struct group* dialout = ::getgrnam("dialout");
+    if (dialout != nullptr &&
+        ::chown(device_.toUtf8().constData(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
         EXPECT_EQ(probePortFailure("/dev/ttyUSB0", "Unable to open com port (Error: 13)", roots_).group,
                   QStringLiteral("dialout"));
     }
